The menu bar's layout tests build a bar of their own, but its title list holds either exactly three titles or is left out. The geometry is therefore only checked there against fixed numbers for one bar length, and a bar that ignored how many titles it has could still satisfy them. Let the tests choose a shorter list, and check with two and with three titles that the bar's width and place, the titles, the zoom group, the window buttons and the number of separators follow the title count. Existing checks keep their expectations.

The `Build` helper of the layout fixture takes `bool withList`, and that flag decides between two states only. When it is true, the source gets one fixed `txlt 8020` line with the entries 8040, 8041 and 8042. When it is false, the source gets no list at all. No caller can ask for a bar with another number of titles, although the title count is what the bar's length depends on.

The consequence shows in the expectations. The check with three titles compares the zoom group's left edge with 286 and the bar's left edge with 400 - 236. These are constants for a single length, so a bar that always reserved room for three titles would satisfy both. What I want to pin down is the rule behind the numbers: 12 pixels at the edge, 58 for each title, a centre 100 pixels wide, and a right half as wide as the left one.

The smallest way to get there is to turn the flag into a count. With `int titles = 3` the default still produces the same list text, character for character, and 0 naturally takes over the meaning of a missing list. I considered keeping `withList` and adding a further parameter for the count, but then a caller could ask for no list and two titles at once, and the helper would need a rule for that contradiction. One number has no such state.

Two calls pass the old flag explicitly, and both need care because a `bool` converts to `int` without a complaint. `Build("", true, true)`, which asks for the lowered zoom field, would still compile but would quietly build a bar with one title, so it has to say 3. `Build("", false)` would still mean 0 after the conversion, but it would read as a flag that no longer exists, so it becomes 0 as well. Its expected answer, `kResResourceNotFound`, is the same as before.

For the list text I generate entries from 8040 upwards, named from A upwards, with a space between them. For a count of 3 this gives `8040:"A" 8041:"B" 8042:"C"`, which is what the fixed line holds. For 2 it gives `8040:"A" 8041:"B"`, which the present helper cannot produce. For 0 the entry text stays empty and the `txlt` line is left out. I keep three as the documented maximum, because a further id might have a text in the shipped string table, and a wide text would probably make that title wider than 56 pixels.

The new parameterised test computes its expectations from the count. With two titles the left half is 12 + 2 x 58 = 128 pixels, so the bar is 356 wide, starts at 400 - 178 = 222 and has its zoom group at 228. With three titles the half is 186, which gives 472, 164 and 286, and the last two agree with the constants in the existing check. The test also expects each title to be 56 wide at 12 + 58 x i, and it counts the separators as one per title plus ten that do not depend on the titles.

On the right half I check the window buttons from the bar's end leftwards: the close holder ends 12 pixels before the edge, and the other two follow with gaps of 2. These places depend on the total width, so they would expose a right half that did not follow the titles. I leave the exact place of the undo group out, because on such a short bar the zoom group and the window buttons probably overlap, and centring in a gap that does not exist is not a rule I want to fix here.

I run the test for two and three titles, not for one. With a single title the right half is only 70 pixels wide, and the zoom group probably does not fit in it, so the result could depend on how a widget is held inside its parent, which is a separate question. Two different lengths are enough to tell a computed layout from a constant one. The existing three-title test stays, since its written-out numbers are an independent check on the arithmetic in the new one.

@@ -610,7 +610,7 @@
 namespace {
 
 // A bar of the test's own, in a resource file that the application starts up on (with the
-// shipped string table): pictures for the ends and the centre, three titles without texts, and
+// shipped string table): pictures for the ends and the centre, up to three titles without texts, and
 // the right half's widgets, any one of which `leaveOut` drops.
 class MenuBarLayoutTest : public WidgetLoadTest {
 protected:
@@ -637,7 +637,8 @@
             text += pad + "  " + chunk + "\n";
         return text + more;
     }
-    tResult Build(const std::string& leaveOut, bool withList = true, bool loweredField = false)
+    // The title list holds `titles` titles, three at most; 0 leaves the list out.
+    tResult Build(const std::string& leaveOut, int titles = 3, bool loweredField = false)
     {
         CImage end(16, 40);
         CImage centre(100, 40);
@@ -648,8 +649,11 @@
         std::string source = "vers 2\nbkdp 1 \"main\"\n  colr #FF101010\n"
                              "imag 8001 \"left\" png \"end.png\"\nimag 8002 \"right\" png \"end.png\"\n"
                              "imag 8003 \"centre\" png \"centre.png\"\n";
-        if (withList)
-            source += "txlt 8020 \"titles\" [8040:\"A\" 8041:\"B\" 8042:\"C\"]\n";
+        std::string entries;
+        for (int i = 0; i < titles; ++i)
+            entries += (i ? " " : "") + std::to_string(8040 + i) + ":\"" + char('A' + i) + "\"";
+        if (!entries.empty())
+            source += "txlt 8020 \"titles\" [" + entries + "]\n";
         source += "cowg 8022 \"title\"\n  xsiz 10\n  ysiz 24\n  opac 0\n  lbdn 1\n  vsbl 1\n"
                   "wdgt 8024 \"separator\"\n  xsiz 1\n  ysiz 20\n  vsbl 1\n"
                   "imwg 8000 \"bar\"\n  xsiz 10\n  ysiz 40\n  lbdn 1\n  vsbl 1\n" +
@@ -714,6 +718,38 @@
     EXPECT_EQ(bar.GetRoot()->GetRect().left, 400 - 236);
 }
 
+class MenuBarTitleCountTest : public MenuBarLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuBarTitleCountTest, TheBarAndItsHalvesFollowTheNumberOfTitles)
+{
+    const int titles = GetParam();
+    ASSERT_EQ(Build("", titles), kResOk);
+    CWidget* root = bar.GetRoot();
+    // Each half is 12 at the edge and 58 for each title; the centre between them is 100 wide.
+    const int32_t half = 12 + titles * 58;
+    EXPECT_EQ(root->GetWidth(), 100 + 2 * half);
+    EXPECT_EQ(root->GetRect().left, 400 - (50 + half));
+    ASSERT_EQ(bar.GetTitleCount(), titles);
+    for (int32_t i = 0; i < titles; ++i) {
+        EXPECT_EQ(bar.GetTitleButton(i)->GetWidget()->GetWidth(), 56);
+        EXPECT_EQ(bar.GetTitleButton(i)->GetWidget()->GetRect().left, 12 + i * 58);
+    }
+    EXPECT_EQ(root->FindWidgetById(kWgtZoomGroup)->GetRect().left, half + 100);
+    // The window buttons stand from the right end leftwards.
+    const tCRect close = root->FindWidgetById(kWgtHolderClose)->GetRect();
+    const tCRect maximise = root->FindWidgetById(kWgtHolderMaximise)->GetRect();
+    EXPECT_EQ(close.right, root->GetWidth() - 12);
+    EXPECT_EQ(maximise.right, close.left - 2);
+    EXPECT_EQ(root->FindWidgetById(kWgtHolderMinimise)->GetRect().right, maximise.left - 2);
+    // One separator after each title and ten that do not depend on the titles.
+    int32_t separators = 0;
+    for (int32_t i = 0; i < root->GetChildCount(); ++i)
+        separators += root->GetChild(i)->GetId() == kWgtMenuBarSeparator;
+    EXPECT_EQ(separators, titles + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleCounts, MenuBarTitleCountTest, ::testing::Values(2, 3));
+
 class MenuBarMissingWidgetTest : public MenuBarLayoutTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MenuBarMissingWidgetTest, AMissingWidgetOfTheRightHalfAnswers24)
@@ -731,14 +767,14 @@
 
 TEST_F(MenuBarLayoutTest, AMissingTitleListAnswers22)
 {
-    EXPECT_EQ(Build("", false), kResResourceNotFound);
+    EXPECT_EQ(Build("", 0), kResResourceNotFound);
     EXPECT_EQ(bar.GetRoot(), nullptr);
 }
 
 
 TEST_F(MenuBarLayoutTest, TheZoomFieldIsCentredAndLowerInTheLastTextVariantOnly)
 {
-    ASSERT_EQ(Build("", true, true), kResOk);
+    ASSERT_EQ(Build("", 3, true), kResOk);
     CTxEdWidget* entry = bar.GetZoomEntry();
     EXPECT_EQ(entry->GetJustification(), 2);
     EXPECT_EQ(entry->GetTextWidget()->GetTextRenderer()->GetOffset().x, 0.0f);
